The LectureValeur cases cover only short, plain values. We also need cases for a value that opens with "!", one cut by a zero byte, one longer than a single token, and a file that ends right after the key, so a regression there is caught.

The LectureValeur rows cover an empty value, a value closed by CR LF instead of "#", a line that ends after its key, and a file that ends inside a value. Every value is either empty or one or two plain words. The header promises more: nothing is skipped before the value, a zero byte returns 1, and the value ends after 750 bytes. If LectureValeur started skipping a leading "!" the way LectureChaine does, these rows would still pass.

The loop makes three reads per row, a key, a value and a key again, and this pattern already suits the missing cases. I therefore extend the table instead of writing separate tests. The third read is useful in each row, because it shows where the value reader left the stream. The one obstacle is the 64-byte buffer, which has room for 63 characters and a terminator. A 750-byte value would not fit, so I size the array as kTokenLimit + 1. The rows themselves spell out 750 and 50, so a changed limit shows up as a failure instead of moving the expectation along with it.

For "!KEY#!v#" followed by a NEXT entry, the value must be "!v" with 0, whereas a reader that skips the bang would give "v". For a value of 800 'v', the value read must give 750 of them with 0, and the following key read must give the remaining 50 with 0. With the 64-byte array, that first piece could not be compared in full.

The zero-byte content needs the std::string length constructor, because a bare literal would stop at the zero. That row expects "v" with 1 and then NEXT with 0, so a return of 1 does not always mean the file is finished. When the file ends right after "!KEY#", both later reads must give the empty text with 1. I keep "the end of the file" as the last row, and the existing expectations stay as they are.

@@ -129,6 +129,17 @@
         {"an empty value", "!KEY##\n!NEXT#", {{"KEY", 0}, {"", 0}, {"NEXT", 0}}},
         {"a line without the last #", "!KEY#v\r\n!NEXT#", {{"KEY", 0}, {"v", 0}, {"NEXT", 0}}},
         {"a line that ends after its key", "!KEY#\n!NEXT#", {{"KEY", 0}, {"", 0}, {"NEXT", 0}}},
+        // A leading '!' belongs to the value; only LectureChaine skips it.
+        {"a value that opens with a bang", "!KEY#!v#\n!NEXT#", {{"KEY", 0}, {"!v", 0}, {"NEXT", 0}}},
+        // The length constructor keeps the zero byte, which ends the value and is consumed.
+        {"a zero byte in the value",
+         std::string("!KEY#v\0NEXT#", 12),
+         {{"KEY", 0}, {"v", 1}, {"NEXT", 0}}},
+        // The value ends after 750 bytes, and the next read continues with the other 50.
+        {"a value longer than one token",
+         "!KEY#" + std::string(800, 'v') + "#",
+         {{"KEY", 0}, {std::string(750, 'v'), 0}, {std::string(50, 'v'), 0}}},
+        {"the end of the file after a key", "!KEY#", {{"KEY", 0}, {"", 1}, {"", 1}}},
         {"the end of the file", "!KEY#v", {{"KEY", 0}, {"v", 1}, {"", 1}}},
     };
     for (const auto& c : kCases)
@@ -142,8 +153,9 @@
         std::FILE* in = std::fopen(path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         std::vector<Token> tokens;
-        // 64 bytes hold every token these rows produce, so no token is cut.
-        char buffer[64];
+        // Room for the longest token a reader gives plus its terminator, so the buffer cuts no
+        // token and the long value is compared in full.
+        char buffer[kTokenLimit + 1];
         for (int entry = 0; entry < 3; ++entry)
         {
             // Key, value, then the next key: the value reader only where a value stands.
